Several objects in the notice screens are created empty and only become usable through assignments further on. ColonneCadre declares seven child pointers without values, far from the constructor body that creates and names them. Cadre assigns its scroll area and its column in its constructor body. The absent-component screen fills its Entrees one field at a time. A reader has to match two places to know what a member holds, and a forgotten assignment leaves a wild pointer. These objects should be complete from the start, with the same widgets, object names, stacking and contents as today.

ColonneCadre declares logo, pastille, titre, explication, bouton, roue and note as bare pointers at the bottom of the class, and gives them values in the constructor body at the top. Until that body has run, each of the seven holds an indeterminate value. Nothing in a declaration such as `Roue *roue;` says that the wheel is 22 wide with a 2.4 stroke, or that it is named "roue". Adding a child means touching two distant places, and the compiler does not insist on the second.

The body is also longer than its content deserves. Five of the children take two statements each, one to create the widget and one to call setObjectName on it. The result is a list of pairs in which a copy-and-paste slip, such as naming explication through titre, compiles without complaint.

Cadre has a smaller form of the same habit. Its initialiser list sets couleurs and courantes, then the body assigns defilement in its first statement and colonne several statements later. The comment above installEventFilter exists partly because of this: it has to explain that the filters must wait until colonne is set. EcranComposantAbsent::entrees does it with a value instead of a pointer: it default-constructs `e`, assigns seven fields in turn and returns it.

For ColonneCadre I put each creation in a default member initialiser, so that type, arguments and object name stand on one line. The alternative is a constructor initialiser list, but that still repeats every member name away from its declaration. The class has a single constructor, and none of the creation arguments depends on its parameter, so default member initialisers fit. They can use `this` as the parent because the QWidget base is already constructed when members are initialised.

setObjectName returns void, so it cannot sit inside an initialiser by itself. A tiny static template, nommer, sets the name and returns the same pointer with its own type. I prefer it to a lambda in each initialiser, and to keeping five setObjectName calls in the constructor, which would leave half of the split in place. The logo gets no name today and gets none afterwards. The pastille is not named in this constructor either, so I leave its creation plain.

Order needs care, because Qt stacks siblings in the order in which they are created. Members are initialised in declaration order, and the declarations already run logo, pastille, titre, explication, bouton, roue, note, exactly as the body creates them. The sequence of children is therefore unchanged. From now on, though, reordering the declarations would reorder the widgets, so that deserves a comment beside them.

The call to `pastille->raise()` is the one statement that cannot simply move. Today it runs right after the pastille is created, when the pastille is already the newest child and so already on top; the call changes nothing. If I left it in the constructor body, it would run after all seven children exist. The order logo, pastille, titre, explication, bouton, roue, note would become logo, titre, explication, bouton, roue, note, pastille, with the disc above the texts and the button. Dropping the call keeps today's order, and creation order alone puts the disc over the logo.

In Cadre, defilement and colonne move to the initialiser list. The header declares them in that order, after couleurs and courantes, so `new ColonneCadre(defilement)` reads a pointer that is already set. The column now exists slightly before the frame shape and the scroll bar policies are applied to its parent. I see no dependency there: those calls configure the scroll area, and setWidget still hands over the column at the same point. The comment on the filters must change too, since both pointers are set before the body begins and waiting for colonne is no longer the reason for the order.

For EcranComposantAbsent::entrees I return the Entrees with designated initialisers. Positional initialisation would also avoid the empty object, but icone, iconeBouton, titre and explication are all QString, and swapping two of them would go unnoticed. Designators keep the field names visible, and C++20 requires them to follow declaration order, which the present assignments already do. The language level should allow it: the comment on Palette says that a deleted copy makes the type a non-aggregate, which holds only from C++20. Entrees itself has no constructors and is an aggregate.

Two inputs show that the values hold. With an installer and no note, the present lines give icone::puzzle, icone::telecharger, the three texts of the notice, the moved action and an empty optional; the braces give the same seven values. With a note holding "Fait", both versions move that optional into the last field, so it arrives with a value. `notice` is const, so its strings are still copied rather than moved, and libelleBouton still goes from a QString to an engaged optional.

I keep this step-by-step replacement to places where every field or pointer has one unconditional value. Where a field depends on several flags, assigning it along a chain of conditions can be a reasonable way to write it, and a braced list would need nested conditionals. That is a separate judgement, and it need not be settled here.

There is no new behaviour to test, only behaviour to preserve. The tests already read icone and iconeBouton through cadre()->entrees() for the absent component, which covers part of the braces. A useful addition would find the five named children through findChild and check that each has its expected type. Another would check that the widget named "pastille" comes right after the logo among the column's child widgets, and before "titre". That one would catch both a reordered declaration and a raise() put back in the constructor body.

@@ -80,22 +80,7 @@
 // the scroll area gives it.
 class ColonneCadre : public QWidget {
 public:
-    explicit ColonneCadre(QWidget *parent) : QWidget(parent)
-    {
-        logo = new LogoKorvaLune(true, Cadre::tailleLogo, this);
-        pastille = new Pastille(this);
-        pastille->raise();
-        titre = new TexteSimple(this);
-        titre->setObjectName(QStringLiteral("titre"));
-        explication = new TexteSimple(this);
-        explication->setObjectName(QStringLiteral("explication"));
-        bouton = new BoutonPrincipal(this);
-        bouton->setObjectName(QStringLiteral("bouton"));
-        roue = new Roue(22, 2.4, this);
-        roue->setObjectName(QStringLiteral("roue"));
-        note = new TexteSimple(this);
-        note->setObjectName(QStringLiteral("note"));
-    }
+    explicit ColonneCadre(QWidget *parent) : QWidget(parent) {}
 
     // Leaves margeCote on both sides and stops growing at largeurMaximale; a window narrower than
     // the two margins gives 0 rather than a negative width.
@@ -161,13 +146,24 @@
         placer(note);
     }
 
-    LogoKorvaLune *logo;
-    Pastille *pastille;
-    TexteSimple *titre;
-    TexteSimple *explication;
-    BoutonPrincipal *bouton;
-    Roue *roue;
-    TexteSimple *note;
+    // Names a child and hands it back, so that a member is created and named in its own
+    // declaration.
+    template <typename Element>
+    static Element *nommer(Element *element, const QString &nom)
+    {
+        element->setObjectName(nom);
+        return element;
+    }
+
+    // The declaration order is the creation order, hence the stacking order: the disc comes after
+    // the logo so that it is drawn over it.
+    LogoKorvaLune *logo = new LogoKorvaLune(true, Cadre::tailleLogo, this);
+    Pastille *pastille = new Pastille(this);
+    TexteSimple *titre = nommer(new TexteSimple(this), QStringLiteral("titre"));
+    TexteSimple *explication = nommer(new TexteSimple(this), QStringLiteral("explication"));
+    BoutonPrincipal *bouton = nommer(new BoutonPrincipal(this), QStringLiteral("bouton"));
+    Roue *roue = nommer(new Roue(22, 2.4, this), QStringLiteral("roue"));
+    TexteSimple *note = nommer(new TexteSimple(this), QStringLiteral("note"));
 
     static constexpr qreal ecartTitre = 30;
     static constexpr qreal ecartExplication = 12;
@@ -181,9 +177,9 @@
 
 // ---------------------------------------------------------------------------------------------
 Cadre::Cadre(const Palette &palette, Entrees entrees, QWidget *parent)
-    : QWidget(parent), couleurs(&palette), courantes(std::move(entrees))
-{
-    defilement = new QScrollArea(this);
+    : QWidget(parent), couleurs(&palette), courantes(std::move(entrees)), defilement(new QScrollArea(this)),
+      colonne(new ColonneCadre(defilement))
+{
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     defilement->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -194,11 +190,10 @@
     // The background is ours: the scroll area and its viewport stay transparent.
     defilement->setAutoFillBackground(false);
     defilement->viewport()->setAutoFillBackground(false);
-    colonne = new ColonneCadre(defilement);
     defilement->setWidget(colonne);
     colonne->setAutoFillBackground(false); // setWidget turned it on
-    // The filters go in once colonne is set, since eventFilter and the disposer it calls both use
-    // it.
+    // The filters go in once the column is inside the scroll area, since eventFilter and the
+    // disposer it calls work on both.
     defilement->viewport()->installEventFilter(this);
     colonne->bouton->installEventFilter(this);
 
@@ -367,17 +362,17 @@
 Cadre::Entrees EcranComposantAbsent::entrees(std::function<void()> installer, std::optional<QString> note)
 {
     const NoticeComposant notice = noticeComposant();
-    Cadre::Entrees e;
-    e.icone = icone::puzzle;
-    e.iconeBouton = icone::telecharger;
-    e.titre = notice.titre;
-    e.explication = notice.explication;
-    e.libelleBouton = notice.libelleBouton;
-    e.action = std::move(installer);
-    // Passed on as it is: without a value the note is hidden and the column loses its height plus
-    // the 14 px gap above it.
-    e.note = std::move(note);
-    return e;
+    return {
+        .icone = icone::puzzle,
+        .iconeBouton = icone::telecharger,
+        .titre = notice.titre,
+        .explication = notice.explication,
+        .libelleBouton = notice.libelleBouton,
+        .action = std::move(installer),
+        // Passed on as it is: without a value the note is hidden and the column loses its height
+        // plus the 14 px gap above it.
+        .note = std::move(note),
+    };
 }
 
 EcranComposantAbsent::EcranComposantAbsent(std::function<void()> installer, const Palette &palette, QWidget *parent)
